Several of the Bounds tests in the session tests cannot tell a correct drop from a wrong one. The checks with the session's own limits set only upper bounds, so a pending-candidate queue that kept nothing would pass. The texts of a flooding page are all alike, so the test does not show that its oldest ones went, and no case reaches the session's byte total. The event-order test also reads events that may be absent. The tests should pin down which entries survive a full bound and in which order, and a wrong drop should show up as an ordinary failed check.

The structures under test make two promises: they stay within a bound, and they give up the oldest entries to do so. The small hand-written sequences check both promises. The larger checks, which use the session's real limits or a real flood, mostly check only the first one, and that is the easier one to satisfy by accident.

The block with the default `PendingIce` shows this most clearly. It pushes 300 candidates of 4 MiB and then 5000 of 100 bytes, and it ends with `EXPECT_LE` on `bytes()` and on `size()`. A queue that cleared itself at the bound, or refused every push, stays within both limits and passes. The comment speaks of what the 4 MiB candidates leave behind, but nothing is checked until the short ones have gone in as well.

The correct numbers follow from the declared limits. `kMaxPendingIceBytes` is 512 KiB, so a 4 MiB candidate is larger than the whole bound and is dropped itself. Each such push should return 1, and the queue should be empty after the first loop. Of the 5000 short candidates, the first 1024 fit, because `kMaxPendingIce` is 1024 and their bytes come to roughly 108 KB. Each later push drops exactly one entry, so the survivors are p3976 to p4999 in arrival order.

That sequence still never reaches the default byte bound with candidates that can be queued. I therefore add a third round of 1000 candidates of 4 KiB each. With a four-character peer id and a one-byte mid, an entry costs 4101 bytes, and 524288 divided by 4101 gives 127 whole entries. The expected survivors are p873 to p999, holding 127 times 4101 bytes. I write this as a division in the test, so that the expectation follows the constant if somebody changes the limit.

`PeerRooms` has a milder form of the same weakness. The 20,000 peers with 16 KiB rooms are checked with two upper bounds and one lookup of peer-19999, so a table that remembered only the latest peer would pass. With an entry cost of 16394 bytes and a bound of 1 MiB, 63 peers fit. The new check expects exactly the last 63 to have their room and every earlier peer to have none.

The 16 KiB rooms always reach the byte bound first, so the default count bound is not exercised there either. I run the same body a second time with rooms of one byte. An entry then costs 11 bytes, the byte bound would allow far more than 4096 entries, and `kMaxPeerRooms` decides. Taking the smaller of the two limits as the expected count covers both rounds with one formula, and one loop over all peers checks who was kept and who was forgotten.

In the test of the pages' shares, every flood text is a run of the letter j. The loop that empties the queue keeps only the texts of the honest page and throws the others away. The count of a flooding page's remaining texts is checked, but which ones remain is not. An implementation that refused a page's new texts once its share was full would leave the same 30 texts in the second case, and the test would not notice.

To tell the texts apart, each one has to carry its number. One byte cannot hold a number up to 19999, so the rows that used one-byte texts now use five. None of those rows comes near a byte limit with five-byte texts, so the kept counts stay as they are: 4076 for the first row and 30 for the second. The alternative is to keep one byte and cycle through letters, but that identifies a text only modulo the alphabet, and a failure would be harder to read.

With numbered texts, the expected remainder of a flooding page is simple to state: the last n texts it sent, in order, where n is what `page_texts` reported before the queue was emptied. For the second row this means 19970 to 19999. For the row of 100-byte texts it means numbers 47, 48 and 49 of 50. The same rule holds for the three competing floods. Their exact counts depend on how ties between equally large pages are settled, so I do not fix those counts beyond the existing check that they differ by at most one. Taking n from the queue keeps the new check independent of that choice.

None of the rows fills the session's total by bytes; the existing ones reach a text count or a page's own share. I add a row with a total of 1000 bytes and one page that sends 200 texts of ten bytes. The honest page's 20 requests take 190 bytes, which leaves 810 bytes, so 81 flood texts remain, numbers 119 to 199. In this row the flooding page holds the most texts as well as the most bytes whenever the total is exceeded, so the expectation rests only on the documented rule that the page holding the most pays.

The last weakness is in the test that drops the oldest data-channel texts. It pops five events one by one and reads each through `q->try_pop()->value` or through `text_of`, which dereferences its optional without looking. If the queue lost only the final event, the last read would go through an empty optional, which is undefined behaviour and may end the whole test program. If an event of another kind came where a text was expected, `std::get` would throw instead of naming the difference.

I replace the separate pops with a loop that drains the queue into a list of names and compares that list with the expected one. A text stands for itself, and the other events get a name in parentheses. The expected order is unchanged: the cache update, c, d, the eight-letter text, then the local candidate. A missing or misplaced event now gives one failure that prints both sequences. The check that a further pop yields nothing stays after the comparison.

I considered comparing survivors one at a time everywhere, as the honest texts are compared today. For the flood I compare whole vectors instead, because the first row keeps 4076 texts and a shift by one would otherwise produce thousands of failure lines. For candidates and rooms a check per entry is acceptable, since the size is checked first and the peer in question appears in the message.

Only the tests change, so the behaviour of the session stays as it is. All expected values come from the declared limits, the entry costs that the small sequences already establish, and the documented order of dropping. What I rely on without having it confirmed here is that the implementation drops no more than it must; the exact counts in the small sequences make that very probable, and the sharper checks now demand it at the real limits too.

@@ -289,12 +289,30 @@
   EXPECT_EQ(all[0].first, "d");
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(q.bytes(), 0u);
-  // The session's own bounds: 300 candidates of 4 MiB leave at most the byte bound queued.
+  // The session's own bounds. A candidate of 4 MiB is alone beyond the byte bound: none is queued.
+  auto peer = [](size_t i) { return "p" + std::to_string(i); };
   PendingIce big;
-  for (int i = 0; i < 300; ++i) big.push("p" + std::to_string(i), cand(4u << 20));
-  for (int i = 0; i < 5000; ++i) big.push("p" + std::to_string(i), cand(100));
+  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(big.push(peer(i), cand(4u << 20)), 1u) << i;
+  EXPECT_EQ(big.size(), 0u);
+  EXPECT_EQ(big.bytes(), 0u);
+  // Short ones reach the count bound first: the newest are left, in arrival order.
+  for (size_t i = 0; i < 5000; ++i)
+    EXPECT_EQ(big.push(peer(i), cand(100)), i < kMaxPendingIce ? 0u : 1u) << i;
   EXPECT_LE(big.bytes(), kMaxPendingIceBytes);
-  EXPECT_LE(big.size(), kMaxPendingIce);
+  EXPECT_EQ(big.size(), kMaxPendingIce);
+  auto kept = big.take_all();
+  ASSERT_EQ(kept.size(), kMaxPendingIce);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].first, peer(5000 - kept.size() + i));
+  // Candidates of 4 KiB reach the byte bound first: as many of the newest as fit are left.
+  for (size_t i = 0; i < 1000; ++i) big.push(peer(i), cand(4096));
+  const size_t cost = peer(999).size() + 4096 + 1;
+  const size_t fit = kMaxPendingIceBytes / cost;
+  EXPECT_LT(fit, kMaxPendingIce);
+  EXPECT_EQ(big.size(), fit);
+  EXPECT_EQ(big.bytes(), fit * cost);
+  kept = big.take_all();
+  ASSERT_EQ(kept.size(), fit);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].first, peer(1000 - kept.size() + i));
 }
 
 TEST(Bounds, PeerRoomsByCountAndBytesOldestRecordFirst) {
@@ -318,12 +336,22 @@
   r.erase("e");
   EXPECT_EQ(r.size(), 1u);
   EXPECT_EQ(r.bytes(), 3u);
-  // 20,000 peers with 16 KiB rooms stay within the session's bounds.
-  PeerRooms big;
-  for (int i = 0; i < 20000; ++i) big.record("peer-" + std::to_string(i), std::string(16 << 10, 'r'));
-  EXPECT_LE(big.bytes(), kMaxPeerRoomBytes);
-  EXPECT_LE(big.size(), kMaxPeerRooms);
-  EXPECT_EQ(big.room_of("peer-19999").size(), 16u << 10);
+  // 20,000 peers against the session's own bounds: short rooms reach the count bound, rooms of
+  // 16 KiB the byte bound. The peers recorded last keep their rooms, the others are forgotten.
+  const size_t peers = 20000;
+  auto peer = [](size_t i) { return "peer-" + std::to_string(i); };
+  for (const size_t room : {size_t{1}, size_t{16} << 10}) {
+    SCOPED_TRACE(testing::Message() << "rooms of " << room << " bytes");
+    PeerRooms big;
+    for (size_t i = 0; i < peers; ++i) big.record(peer(i), std::string(room, 'r'));
+    const size_t cost = peer(peers - 1).size() + room;
+    const size_t kept = std::min(kMaxPeerRooms, kMaxPeerRoomBytes / cost);
+    EXPECT_LE(big.bytes(), kMaxPeerRoomBytes);
+    EXPECT_EQ(big.size(), kept);
+    EXPECT_EQ(big.bytes(), kept * cost);
+    for (size_t i = 0; i < peers; ++i)
+      EXPECT_EQ(big.room_of(peer(i)).size(), i < peers - kept ? size_t{0} : room) << peer(i);
+  }
 }
 
 TEST(Bounds, AnnouncementsAtMostOncePerGap) {
@@ -346,8 +374,12 @@
   boost::asio::io_context io;
   auto q = std::make_shared<EventQueue>(io.get_executor(), 3, 10);
   auto text = [](std::string t) { return SessionEvent{SessionEvent::DcText{std::move(t), nullptr}}; };
-  auto text_of = [](const std::optional<SessionEvent>& e) {
-    return std::get<SessionEvent::DcText>(e->value).text;
+  // A text stands for itself in the order check below, another event for its name.
+  auto name_of = [](const SessionEvent& e) -> std::string {
+    if (auto* t = std::get_if<SessionEvent::DcText>(&e.value)) return t->text;
+    if (auto* ice = std::get_if<SessionEvent::LocalIce>(&e.value)) return "(local ice " + ice->peer_id + ")";
+    if (std::holds_alternative<SessionEvent::CacheUpdated>(e.value)) return "(cache updated)";
+    return "(other)";
   };
   EXPECT_TRUE(q->push(text("a")));
   EXPECT_TRUE(q->push(SessionEvent{SessionEvent::CacheUpdated{}}));
@@ -359,11 +391,10 @@
   EXPECT_EQ(q->dc_bytes(), 10u);
   EXPECT_TRUE(q->push(text(std::string(11, 'x'))));  // alone beyond the bound: itself dropped
   EXPECT_TRUE(q->push(SessionEvent{SessionEvent::LocalIce{"p", {}}}));
-  EXPECT_TRUE(std::holds_alternative<SessionEvent::CacheUpdated>(q->try_pop()->value));
-  EXPECT_EQ(text_of(q->try_pop()), "c");
-  EXPECT_EQ(text_of(q->try_pop()), "d");
-  EXPECT_EQ(text_of(q->try_pop()), "eeeeeeee");
-  EXPECT_TRUE(std::holds_alternative<SessionEvent::LocalIce>(q->try_pop()->value));
+  std::vector<std::string> got;
+  while (auto e = q->try_pop()) got.push_back(name_of(*e));
+  const std::vector<std::string> want{"(cache updated)", "c", "d", "eeeeeeee", "(local ice p)"};
+  EXPECT_EQ(got, want);
   EXPECT_FALSE(q->try_pop());
   EXPECT_EQ(q->dc_texts(), 0u);
   EXPECT_EQ(q->dc_bytes(), 0u);
@@ -379,17 +410,19 @@
     size_t total_texts, total_bytes, page_texts, page_bytes;
     size_t floods;      // flooding pages, one after the other
     size_t flood;       // texts each flooding page sends
-    size_t flood_size;  // bytes of each
+    size_t flood_size;  // bytes of each (room for the digits of its number)
     size_t flood_kept;  // texts of the (single) flooding page left
   };
   const Case cases[] = {
       // The session's total alone (the shares as large as it): 20,000 junk texts after 10 requests.
-      {4096, 16u << 20, 16384, 8u << 20, 1, 20000, 1, 4096 - 20},
+      {4096, 16u << 20, 16384, 8u << 20, 1, 20000, 5, 4096 - 20},
+      // The same by bytes: the 20 requests take 190 of the 1000.
+      {1000, 1000, 1000, 1000, 1, 200, 10, 81},
       // The page's share by count, then by bytes.
-      {1000, 1u << 20, 30, 1u << 20, 1, 20000, 1, 30},
+      {1000, 1u << 20, 30, 1u << 20, 1, 20000, 5, 30},
       {1000, 1000, 1000, 300, 1, 50, 100, 3},
       // Three floods at their shares fill the total (100): the largest pays, the honest page keeps all.
-      {100, 1u << 20, 40, 1u << 20, 3, 500, 1, 0},
+      {100, 1u << 20, 40, 1u << 20, 3, 500, 5, 0},
       // A text larger than a page's byte share is dropped itself.
       {1000, 10000, 1000, 500, 1, 5, 600, 0},
   };
@@ -402,10 +435,15 @@
     auto text = [](std::string peer, std::string t) {
       return SessionEvent{SessionEvent::DcText{std::move(t), nullptr, std::move(peer)}};
     };
+    // The i-th text of a flood: its number, filled up to the size, so that each can be told apart.
+    auto flood_text = [&c](size_t i) {
+      std::string t = std::to_string(i);
+      t.resize(c.flood_size, 'j');
+      return t;
+    };
     for (int i = 0; i < 10; ++i) q->push(text("honest", "request-" + std::to_string(i)));
     for (size_t f = 0; f < c.floods; ++f)
-      for (size_t i = 0; i < c.flood; ++i)
-        q->push(text("flood-" + std::to_string(f), std::string(c.flood_size, 'j')));
+      for (size_t i = 0; i < c.flood; ++i) q->push(text("flood-" + std::to_string(f), flood_text(i)));
     for (int i = 10; i < 20; ++i) q->push(text("honest", "request-" + std::to_string(i)));
     EXPECT_LE(q->dc_texts(), c.total_texts);
     EXPECT_LE(q->dc_bytes(), c.total_bytes);
@@ -425,13 +463,23 @@
     } else {
       EXPECT_EQ(q->page_texts("flood-0"), c.flood_kept);
     }
-    std::vector<std::string> honest;
+    std::vector<size_t> waiting;  // texts left of each flood, as the queue counts them
+    for (size_t f = 0; f < c.floods; ++f) waiting.push_back(q->page_texts("flood-" + std::to_string(f)));
+    std::map<std::string, std::vector<std::string>> left;  // by page, in the order they leave
     while (auto e = q->try_pop()) {
       auto& t = std::get<SessionEvent::DcText>(e->value);
-      if (t.peer_id == "honest") honest.push_back(t.text);
+      left[t.peer_id].push_back(t.text);
     }
+    const std::vector<std::string>& honest = left["honest"];
     ASSERT_EQ(honest.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(honest[i], "request-" + std::to_string(i));
+    // A flooding page lost its oldest texts: the last ones it sent are left, in their order.
+    for (size_t f = 0; f < c.floods; ++f) {
+      const std::string page = "flood-" + std::to_string(f);
+      std::vector<std::string> want;
+      for (size_t i = c.flood - waiting[f]; i < c.flood; ++i) want.push_back(flood_text(i));
+      EXPECT_EQ(left[page], want) << page;
+    }
     EXPECT_EQ(q->dc_texts(), 0u);
     EXPECT_EQ(q->dc_bytes(), 0u);
   }
